The signal tests wait in two separately written polling loops: one for the player's shared memory to be freed, one for the failure message window to close. Both use the same interval and number of tries, yet they are shaped differently, and the window wait sleeps once more after it has succeeded. State that waiting rule once, keeping the present limits and both checks with their failure text.

Two checks here depend on something that happens shortly after the player has ended. `shared_memory_freed` looks up to 200 times, with 50 ms of sleep after each unsuccessful look, until `kt::shared_memory_segments_of(creator)` is 0. The failure message test does the same for `kt::any_window_mapped()`, with a `closed` flag tested in the loop header. The limits are equal, but each loop spells them out, so someone who tunes one can easily miss the other. A reader also has to compare two loop shapes to see that they mean the same thing.

The shapes differ in one small way. The window loop sleeps after every look, including the one that sets `closed` to true, while `shared_memory_freed` returns as soon as its condition holds. I take the early return as the common form, because a sleep after success tests nothing. I put the loop in a helper called `comes_true`, which takes the condition as a callable. `shared_memory_freed` keeps its name, its parameter and the comment about the X server, so its callers stay as they are. The window check passes its condition directly inside `EXPECT_TRUE`.

I considered a `shared_memory_freed`-style function just for the window, but that would give the second loop a name and leave the duplication in place. Parameters for the interval and the number of tries are unnecessary, since both waits use the same values. A template parameter accepts the two lambdas without `std::function`, so no further include is needed. The captures are simple: the segment condition copies `creator`, and the window condition captures nothing. Neither lambda contains a comma outside parentheses, so the one inside `EXPECT_TRUE` is safe as a macro argument.

Suppose the message window is already gone at the first look. The present loop sets `closed` to true, sleeps 50 ms and then leaves; with `comes_true` the answer is true with no sleep. If the window is first found gone at the third look, the present loop has slept 150 ms in total and the new one sleeps 100 ms. For a segment first found freed at the third look, the sleep is 100 ms before and after. If the window never closes, both forms make 200 looks with 200 sleeps, about 10 s plus the time the looks take, and the expectation fails with "the message window stayed".

The only difference in behaviour is therefore the dropped sleep, and it cannot hide a failure: the next signal's round starts only after a look that found no mapped window, or after the expectation has failed. The limit of 5.0 on `end.seconds - sent` is checked before this wait, so it is unaffected. The tests that use these waits already pin down what matters, namely that the segments go and the window closes, so I see no need for a new case. A separate test of the helper would only repeat its loop.

@@ -163,15 +163,24 @@
     }
 }
 
+// Looks whether `condition` holds, up to 200 times with 50 ms between looks:
+// for what the X server or another process does soon after the player's end.
+// False when it held at none of them.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    for (int tries = 0; tries < 200; tries++) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // The X server detaches a segment when it has seen the client go.
 bool shared_memory_freed(pid_t creator)
 {
-    for (int tries = 0; tries < 200; tries++) {
-        if (kt::shared_memory_segments_of(creator) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return comes_true([creator] { return kt::shared_memory_segments_of(creator) == 0; });
 }
 
 TEST_F(Signals, AnyOtherWayOfDyingLeavesNoSharedMemory)
@@ -257,12 +266,8 @@
         EXPECT_FALSE(end.timed_out);
         EXPECT_EQ(end.signal, number) << "status " << end.status << "\n" << end.out;
         EXPECT_LT(end.seconds - sent, 5.0);
-        bool closed = false;
-        for (int tries = 0; tries < 200 && !closed; tries++) {
-            closed = !kt::any_window_mapped();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(closed) << "the message window stayed";
+        EXPECT_TRUE(comes_true([] { return !kt::any_window_mapped(); }))
+            << "the message window stayed";
     }
 }
 
